Generated plots draw their curves only as long joined strokes with a legend text. Plots of measured data also carry data-point symbols and error bars, so benchmarks and tests on the Plot shape miss those bursts of very short strokes. The second curve of every three should mark regularly spaced data points with a symbol and an error bar, and show its symbol beside its legend text. Symbols should vary from one marked curve to the next. Files must keep their exact size and stay repeatable for a seed; plots long enough to reach a second curve will have different content.

The plot generator writes a frame, ticks, grid lines and titles, and after that nextGroup returns curvePiece() for as long as it is called. A curve piece is one moveTo, up to 24 lineTo commands and a stroke. The only variation between curves is their shape, their legend word and their line width, which is thick when curve_ % 3 == 2. The body of a large plot is therefore almost entirely long polylines.

That leaves a real pattern out. Plots of measurements usually put a small symbol on data points and often an error bar through it, and each of those is a separate stroke of one to a few segments. For a reader or a renderer, many short strokes with a move in front of each are a different load from one stroke of 24 segments. The Plot shape is the default argument of makeGraph, so most benchmarks and tests that generate a graph get this one-sided mix.

I keep the curves as they are and put the marks on top of some of them. Replacing a curve with loose points would also work, but the description of the Plot shape in the header promises data curves drawn as polylines, some thick, each with a legend string. With marks added to a curve that is still drawn, that description stays true. A new Shape value would need a header change and would leave the default plot as it is today.

The curves already follow a cycle of three because of the thick one. I use the middle place: a curve is marked when curve_ % 3 == 1. The first curve stays plain, the second is thin with marks, the third is thick. Marks then never meet the thick width, so symbols and bars are drawn with the thin line the curve has already selected, and no extra width command is needed.

Leaving the first curve plain also limits the effect on small files. It runs from kLeft, 1000, to kRight, 9000, in steps of at most 70 mils, which takes at least 115 points and so at least five strokes, and all of that follows the frame, ticks and titles. Some tests ask for LIPS graphs of 2000 and 3000 bytes, and those probably end before the second curve starts, so their content should stay the same.

Each stroke holds up to kPointsPerStroke points, 24, and I mark every sixth one. Because 24 is a multiple of 6, the spacing carries on evenly from one stroke to the next even though the loop counter restarts at zero; a static_assert states that dependency. Marking the last point of each six rather than the first means the earliest mark on a curve lies at least 150 mils from the left axis, which is well clear of a symbol with a 40 mil radius.

The right side needs its own condition. The last point of a curve is exactly kRight, and the legend text starts at kRight + 100. A marked curve shows its symbol in that gap, centred at 9050, so a data symbol at 9000 would run into it. I therefore mark a point only while x_ + kSymbolRadius is below kRight. A point with an x of 8980 is drawn as part of the curve but gets no mark. At the top and bottom a symbol may still overlap the frame line by up to 40 mils, which stays well inside the 7500 mil page height.

The marks should not be appended to the stroke's own string. The class hands out groups, and presumably a group that no longer fits the requested size ends the body, with the rest filled by padding. A stroke plus four marks in one group would make that leftover longer. So curvePiece() stores the points in marks_, and nextGroup returns one mark per call until the vector is empty. The largest mark, a circle with its bar and two caps, has 15 move and line commands, against 25 for a full stroke.

This order also keeps the state right. The symbol depends on curve_ and the bar length on amplitude_, and both change only when curvePiece() starts a new curve. Since every pending mark goes out before curvePiece() is called again, a mark always uses the values of its own curve. At most four points wait at any time, so erasing from the front of a vector costs nothing worth avoiding.

The symbols are a cross, a square, a circle, a triangle and a diamond, chosen by curve_ / 3 % 5. Curve 1 gets the cross, curve 4 the square, curve 7 the circle, and curve 16 returns to the cross. The circle is an octagon, because the writer has only straight lines. All of these are short point lists, so CommandWriter gets a polyline function built from its moveTo, lineTo and stroke. Both families are then handled where they already differ, and the marks use no command that the reader does not already meet in a curve.

The error bar extends 2 * kSymbolRadius + amplitude_ / 10 to each side of the point. With amplitudes between 200 and 900 that is 100 to 170 mils, so the bar always reaches past the symbol unless the frame cuts it. It is limited to kBottom and kTop, and an end that lies on the frame gets no cap, since a cap there would only repeat the frame line.

Take curve 1 with an amplitude of 500 and a sixth point at 3000, 4000. Today that point is one lineTo in the stroke, and the call after the stroke returns the next stroke. With the marks, the stroke is identical, and the following call returns a cross from 2960, 3960 to 3040, 4040 and its other diagonal, a bar from 3000, 3870 to 3000, 4130, and two caps 50 mils wide. If the same point had a y of 6450, the bar would run from 6320 to 6500 and have only the lower cap.

Nothing in the marks draws from rng_. The same seed therefore gives the same curve coordinates and legend words in the same order as before, and two runs still agree byte for byte. What changes is how many curves fit: marks take up space, so a large file of a given size gets less far through the sequence. Benchmark figures for large plots are not comparable with earlier ones, which follows from asking for a different mix.

A test should generate a plot of, say, 20000 bytes for each family, and check that the size is exact and that two calls with one seed agree. It should also find short closed or crossing strokes after the second legend and none before it. A check that a mark near the top ends at the frame would pin the clipping. Existing tests that compare two ways of reading a 20000 byte body should accept the marks, as these are ordinary moves and lines, but any fixed count of strokes in a large plot still has to be checked.

@@ -10,12 +10,19 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace tl::gen {
 
 namespace {
 
 constexpr const char* kEol = "\r\n";
+
+// A position in page mils, y up.
+struct Point {
+  int x;
+  int y;
+};
 
 // Writes commands of one family. Coordinates given to it are page mils with
 // y up inside a 10 by 7.5 inch area; LIPS output converts them to LIPS units
@@ -35,6 +42,12 @@
     return std::to_string(x) + " " + std::to_string(y) + " l" + kEol;
   }
   std::string stroke() const { return lips() ? std::string() : std::string("stroke") + kEol; }
+  // One stroke through all the points, of which there is at least one.
+  std::string polyline(const std::vector<Point>& points) const {
+    std::string out = moveTo(points.front().x, points.front().y);
+    for (size_t i = 1; i < points.size(); ++i) out += lineTo(points[i].x, points[i].y);
+    return out + stroke();
+  }
   // Thin (1) or thick (3) lines.
   std::string width(int weight) const {
     if (lips()) return "SPD " + std::to_string(weight == 3 ? 5 : 2) + ";" + kEol;
@@ -111,6 +124,8 @@
 
 // A plot as the plotting program draws it: frame, ticks with their labels,
 // grid lines and axis titles first, then data curves until the size is met.
+// The second curve of every three also marks data points along its line with
+// a symbol and an error bar, as plots of measurements do.
 class PlotWriter {
  public:
   PlotWriter(Family family, unsigned seed) : cmd_(family), rng_(seed) {}
@@ -126,6 +141,8 @@
       ++step_;
       return cmd_.text(4200, 300, "Time (s)") + cmd_.text(150, 3600, "Flux") + cmd_.text(3600, 7100, "Run 12 spectrum");
     }
+    // One mark per group, so that a group stays small and little is left to pad.
+    if (!marks_.empty()) return nextMark();
     return curvePiece();
   }
 
@@ -133,6 +150,12 @@
   static constexpr int kLeft = 1000, kRight = 9000, kBottom = 1000, kTop = 6500;
   static constexpr int kXTicks = 11, kYTicks = 9, kGridLines = 4;
   static constexpr int kPointsPerStroke = 24;
+  // A marked curve has a mark at every kPointsPerMark-th point.
+  static constexpr int kPointsPerMark = 6;
+  static_assert(kPointsPerStroke % kPointsPerMark == 0, "marks are evenly spaced across strokes");
+  // Half the width of a symbol and of an error bar's cap.
+  static constexpr int kSymbolRadius = 40, kCapRadius = 25;
+  static constexpr int kSymbols = 5;
 
   int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
 
@@ -164,7 +187,8 @@
   // The next stroke of the current curve: up to kPointsPerStroke points a few
   // screen pixels apart (25 to 70 mils across, a smooth wave with noise up
   // and down). A new curve starts at the left with its legend text; every
-  // third curve is thick.
+  // third curve is thick. A marked curve has its symbol in front of the legend
+  // text, and each stroke leaves the points to be marked in marks_.
   std::string curvePiece() {
     std::string out;
     if (x_ >= kRight) {
@@ -176,6 +200,7 @@
       phase_ = pick(0, 6283);
       out += cmd_.width(curve_ % 3 == 2 ? 3 : 1);
       out += cmd_.text(kRight + 100, yAt(kRight), kWords[pick(0, 6)]);
+      if (marked()) out += symbol({kRight + kSymbolRadius + 10, yAt(kRight) + 60});
       y_ = yAt(x_);
     }
     out += cmd_.moveTo(x_, y_);
@@ -183,8 +208,62 @@
       x_ = std::min(kRight, x_ + pick(25, 70));
       y_ = std::clamp(yAt(x_) + pick(-40, 40), kBottom, kTop);
       out += cmd_.lineTo(x_, y_);
+      // Symbols keep clear of the right frame line and the legend behind it.
+      const bool due = i % kPointsPerMark == kPointsPerMark - 1 && x_ + kSymbolRadius < kRight;
+      if (marked() && due) marks_.push_back({x_, y_});
     }
     return out + cmd_.stroke();
+  }
+
+  // The second curve of every three, the one before the thick curve.
+  bool marked() const { return curve_ % 3 == 1; }
+
+  // The symbol and error bar of the first point waiting in marks_.
+  std::string nextMark() {
+    const Point p = marks_.front();
+    marks_.erase(marks_.begin());
+    return symbol(p) + errorBar(p);
+  }
+
+  // The symbol of the current curve around p; each further marked curve takes
+  // the next symbol.
+  std::string symbol(Point p) const {
+    const int r = kSymbolRadius;
+    const int s = r * 2 / 5;  // half a side of the octagon
+    const int left = p.x - r, right = p.x + r, low = p.y - r, high = p.y + r;
+    switch (curve_ / 3 % kSymbols) {
+      case 0:  // cross
+        return cmd_.polyline({{left, low}, {right, high}}) + cmd_.polyline({{left, high}, {right, low}});
+      case 1:  // square
+        return cmd_.polyline({{left, low}, {right, low}, {right, high}, {left, high}, {left, low}});
+      case 2:  // circle, drawn as an octagon
+        return cmd_.polyline({{p.x - s, low},
+                              {p.x + s, low},
+                              {right, p.y - s},
+                              {right, p.y + s},
+                              {p.x + s, high},
+                              {p.x - s, high},
+                              {left, p.y + s},
+                              {left, p.y - s},
+                              {p.x - s, low}});
+      case 3:  // triangle
+        return cmd_.polyline({{left, low}, {right, low}, {p.x, high}, {left, low}});
+      default:  // diamond
+        return cmd_.polyline({{p.x, low}, {right, p.y}, {p.x, high}, {left, p.y}, {p.x, low}});
+    }
+  }
+
+  // A vertical bar through p, longer for a curve of larger amplitude. The
+  // frame cuts it; an end on the frame has no cap.
+  std::string errorBar(Point p) const {
+    const int half = 2 * kSymbolRadius + amplitude_ / 10;
+    const int low = std::max(kBottom, p.y - half);
+    const int high = std::min(kTop, p.y + half);
+    std::string out = cmd_.polyline({{p.x, low}, {p.x, high}});
+    for (const int y : {low, high}) {
+      if (y > kBottom && y < kTop) out += cmd_.polyline({{p.x - kCapRadius, y}, {p.x + kCapRadius, y}});
+    }
+    return out;
   }
 
   int yAt(int x) const {
@@ -198,6 +277,8 @@
   int curve_ = -1;
   int x_ = kRight, y_ = 0;
   int base_ = 0, amplitude_ = 0, period_ = 1, phase_ = 0;
+  // Points of the last stroke that still wait for their mark, left to right.
+  std::vector<Point> marks_;
 };
 
 std::string lipsHeader(Family family) {
